Laying out the score line for the language discards the vertical alignment of the title and score labels: text set to the top or bottom of its rectangle jumps to the middle. Only the horizontal side should follow the language, so that labels keep their designed height.

In `ScoreText::start`, `align` receives a complete `eng::TextAlignment` and passes it straight to `setAlignment`. The only values it ever gets are `Left` and `Right`. In `TextAlignment` those two names belong to the middle row, because top and bottom have their own values such as `TopLeft` and `BottomRight`. The call therefore chooses a side as intended, but it also overwrites the row that the label already had. The language should decide only the side here, just as the preceding `takeHorizontalPlace` calls deal with the horizontal place.

Take the English layout with a title label set to `Top`. At present it ends as `Right`, so its text drops to the middle of the rectangle, whereas it should end as `TopRight`. In Arabic, a score label set to `BottomLeft` also ends as `Right` today and should become `BottomRight`. A label with the default `Center` still becomes `Right` or `Left`, so labels in the middle row get the same result as before.

I want `align` to take just the side and to work out the new value from the label's current `alignment()`. Passing a different constant from `start` would not help, because `start` does not know the row of either label, and the two labels may differ. I could also calculate the row from the enum's numeric order, since the values are laid out three by three. However, that would silently depend on the declaration order, so I prefer a switch that names the top and bottom values and treats the rest as the middle row.

One consequence is that a title and a score with different rows are no longer both forced to the middle. I think that is right, because the row is a choice made for each label, but the labels on the game screens should still be checked for rows that were set by accident. A test should cover a top, a middle and a bottom label in both languages, and should confirm that the title and the score still take opposite sides. An object without a `TextLabel` is still skipped.

@@ -35,8 +35,26 @@
     o.transform().depth = 0;
 }
 
-void align(eng::GameObject* o, eng::TextAlignment a) {
-    if (auto* label = o ? o->getComponent<eng::TextLabel>() : nullptr) label->setAlignment(a);
+// The alignment at the left or right edge, in the same row (top, middle or bottom) as `a`.
+eng::TextAlignment atEdge(eng::TextAlignment a, bool left) {
+    switch (a) {
+        case eng::TextAlignment::TopLeft:
+        case eng::TextAlignment::Top:
+        case eng::TextAlignment::TopRight:
+            return left ? eng::TextAlignment::TopLeft : eng::TextAlignment::TopRight;
+        case eng::TextAlignment::BottomLeft:
+        case eng::TextAlignment::Bottom:
+        case eng::TextAlignment::BottomRight:
+            return left ? eng::TextAlignment::BottomLeft : eng::TextAlignment::BottomRight;
+        default:
+            return left ? eng::TextAlignment::Left : eng::TextAlignment::Right;
+    }
+}
+
+// Aligns the label of `o` to the left or right, keeping its vertical alignment.
+void align(eng::GameObject* o, bool left) {
+    if (auto* label = o ? o->getComponent<eng::TextLabel>() : nullptr)
+        label->setAlignment(atEdge(label->alignment(), left));
 }
 
 }  // namespace
@@ -50,8 +68,8 @@
     eng::GameObject* scorePlace = (arabic ? pos1 : pos2).get();
     if (scoreTitle && titlePlace) takeHorizontalPlace(*scoreTitle, *titlePlace);
     if (scoresText && scorePlace) takeHorizontalPlace(*scoresText, *scorePlace);
-    align(scoreTitle.get(), arabic ? eng::TextAlignment::Left : eng::TextAlignment::Right);
-    align(scoresText.get(), arabic ? eng::TextAlignment::Right : eng::TextAlignment::Left);
+    align(scoreTitle.get(), arabic);
+    align(scoresText.get(), !arabic);
     const GameScreen* screen = GameScreen::current.get();
     if (eng::GameObject* mango = mangoIcon.get();
         mango && screen && screen->mode() == LevelMode::VivarIzozi) {
